NVMe drives that run under the kernel's native multipathing are listed wrongly. The kernel keeps the usable disk, such as nvme0n1, under devices/virtual, so the drive list leaves it out. The hidden per-controller disk nvme0c0n1, which has no device node, is listed in its place. The list should offer the usable disk once, however many controllers lead to it, and leave out hidden disks. A multipath drive reached only through virtual controllers should stay unlisted, as should loop and ram disks. The drive's bus facts should come from the hardware behind it.

The drive list is meant to hold hardware drives and to leave out what the kernel makes up itself. The present test for that is purely about location: listedDrive resolves the entry under block and returns false when the component after "devices" is "virtual". That works for loop, ram and device-mapper, whose folders sit in devices/virtual/block. It does not work for NVMe with native multipathing, where the location of a disk says the opposite of what a user needs.

With native multipathing the kernel creates two kinds of disk for one namespace. The disk that people open, say nvme0n1, belongs to the NVMe subsystem and resolves to something like devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. For each controller that reaches the namespace there is also a path disk, such as nvme0c0n1, which sits below the real PCI device. The path disk carries a "hidden" attribute of 1 and gets no node in the device folder.

Under the present lines both answers are therefore wrong. For nvme0n1 the component after "devices" is "virtual", so listedDrive returns false and the drive vanishes. For nvme0c0n1 that component is a PCI root such as pci0000:00, so it is kept, although /dev/nvme0c0n1 does not exist. If the block folder holds sda, nvme0n1, nvme0c0n1 and nvme0c1n1, driveNames gives sda and the two path disks. It should give sda and nvme0n1.

The effect is not limited to a list on screen. MountTable.cpp walks driveNames and LinuxDrive.cpp opens drives by number through drive, so a wrong name here probably also hides mounts on the real disk and offers a number that cannot be opened. That makes the catalog the right place to settle the question.

The simplest repair would be to narrow the exclusion to devices/virtual/block, which is what the present comment literally describes. I decide against it. NVMe over a network also keeps its controllers under devices/virtual, and those drives would then suddenly appear as hardware. The wider rule is right for a disk taken alone. What is missing is that a multipath drive should be judged by the disks behind it.

So I split the question in two. The existing location test stays as it is under the name hardwareDisk, and listedDrive becomes the policy on top of it. A disk that is gone or hidden is refused, a hardware disk is accepted, and any other disk is accepted only when at least one of its paths is a hardware disk. A loop device has no paths, so it stays out. A multipath drive whose controllers are all virtual stays out as well.

To connect a drive with its paths I use the kernel's naming scheme. A path disk is called nvme, the subsystem number, c and the controller number, then n and the namespace number. Removing the c part gives the name of the drive. Some kernels also offer a folder of links to the paths, but probably only recent ones do, whereas the names have had this form for as long as the feature has existed. Relying on the names avoids supporting two mechanisms.

The name parser has to be strict, because it runs over each entry of the block folder when a virtual disk is examined. For nvme0c2n1 it keeps nvme0, drops c2, keeps n1 and returns nvme0n1. For nvme0n1 there is no c after the first number, so it returns an empty string, and sda fails at the prefix. Anything after the namespace number also gives an empty string, so a longer name is never mistaken for a path.

Hidden disks are refused by their attribute and not by their name. The attribute is the kernel's own statement that the disk has no node, so it also covers a hidden disk of some other driver. Where the attribute is absent, readSysfsNumber returns nothing and the disk counts as not hidden. Ordinary drives on older kernels are thus unaffected.

The way driveNames filters has to change too. It currently erases from the vector in place, and the new rule needs the complete set of block entries while it decides about one of them. Reading a vector while erase_if moves its elements would be a real bug, so I keep the full listing constant and copy the accepted names into a second vector. This also means that the folder is read once per call, instead of again for each loop device, which matters on a machine with many of them.

Listing the drive is not enough, because identify passes the drive's own folder to detectBus. That function classifies a disk by its resolved path, and a path through devices/virtual/nvme-subsystem leads past no physical bus. Probably it can only answer with an unknown bus and no hotplug. The hotplug flag matters, since identify sets removable to 1 from it, and an NVMe drive in an ExpressCard slot should count as removable.

For that reason the bus facts of a multipath drive come from its first hardware path in natural order. For nvme0n1 with path nvme0c0n1, detectBus receives the folder block/nvme0c0n1 instead of block/nvme0n1. For sda it receives block/sda exactly as before, and so does loop3, because it has no paths. I take the first path and do not merge several, since the controllers of one physical drive normally share the same kind of connection.

The other fields keep coming from the drive's own folder. The subsystem that the drive hangs on should publish the model and firmware revision itself, and the queue limits of the drive are the ones that apply to requests sent to it. I also leave the answer of identify for an explicitly named path disk alone, because the problem is what gets listed. Drive numbers can shift where several path disks give way to one drive, and this is a consequence of the correct list.

A test should build a fake tree with block links into devices. One case has nvme0n1 under the virtual subsystem and two hidden path disks under a PCI folder, and expects nvme0n1 once and neither path disk. A second case puts the only path under devices/virtual and expects no drive. A third places the path below a bus that detectBus reports as hotplug, and checks that identify for nvme0n1 gives removable 1. A loop device in the same tree should remain unlisted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "storage/BusDetect.h"
 
@@ -74,15 +75,56 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Steps over the digits from "at" on; false when there is none.
+bool skipDigits(const std::string& name, size_t& at) {
+    const size_t start = at;
+    while (at < name.size() && isDigit(name[at])) {
+        ++at;
+    }
+    return at > start;
+}
+
+// Steps over one letter and the number behind it, like the "c2" of "nvme0c2n1".
+bool skipNumbered(const std::string& name, char letter, size_t& at) {
+    if (at >= name.size() || name[at] != letter) {
+        return false;
+    }
+    ++at;
+    return skipDigits(name, at);
+}
+
+// With native NVMe multipathing the kernel shows one usable disk per namespace
+// ("nvme0n1") and one more for each controller that leads to it ("nvme0c2n1": subsystem
+// 0, controller 2, namespace 1). Gives the usable disk's name for such a path disk, and
+// an empty string for every other name.
+std::string pathOwner(const std::string& name) {
+    constexpr std::string_view prefix = "nvme";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    size_t at = prefix.size();
+    if (!skipDigits(name, at)) {
+        return {};
+    }
+    const size_t controllerBegin = at;
+    if (!skipNumbered(name, 'c', at)) {
+        return {};
+    }
+    const size_t controllerEnd = at;
+    if (!skipNumbered(name, 'n', at) || at != name.size()) {
+        return {};
+    }
+    return name.substr(0, controllerBegin) + name.substr(controllerEnd);
+}
+
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
 }
 
-// Hardware drives only: everything the kernel keeps under devices/virtual/block
-// (loop, ram, zram, device-mapper, md, nbd, ...) is left out, so that a machine with
-// many loop devices still gets its real drives among the numbers the list tries.
-bool listedDrive(const fs::path& sysfsRoot, const std::string& name) {
+// Whether a disk's own folder lies at a piece of hardware, and not among the devices
+// the kernel makes up itself (devices/virtual).
+bool hardwareDisk(const fs::path& sysfsRoot, const std::string& name) {
     std::error_code ec;
     const fs::path resolved = fs::canonical(sysfsRoot / "block" / name, ec);
     if (ec) {
@@ -94,6 +136,7 @@
     if (part == inside.end() || *part != "devices" || ++part == inside.end()) {
         return true;
     }
+    // A multipath drive counts as virtual here: its hardware is found by its paths.
     return *part != "virtual";
 }
 
@@ -104,6 +147,40 @@
         names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// The path disks that lead to a multipath drive through real hardware, in natural name
+// order; none for any other disk. "disks" are the entries of <sysfs>/block.
+std::vector<std::string> hardwarePaths(const fs::path& sysfsRoot,
+                                       const std::vector<std::string>& disks,
+                                       const std::string& drive) {
+    std::vector<std::string> paths;
+    for (const std::string& disk : disks) {
+        if (pathOwner(disk) == drive && hardwareDisk(sysfsRoot, disk)) {
+            paths.push_back(disk);
+        }
+    }
+    std::sort(paths.begin(), paths.end(), naturalLess);
+    return paths;
+}
+
+// A disk the kernel keeps to itself, such as the single paths of a multipath drive: it
+// has a folder in sysfs but no device node to open.
+bool hiddenDisk(const fs::path& disk) {
+    return readSysfsNumber((disk / "hidden").string()).value_or(0) != 0;
+}
+
+// Hardware drives only: what the kernel makes up itself (loop, ram, zram, device-mapper,
+// md, nbd, ...) is left out, so that a machine with many loop devices still gets its real
+// drives among the numbers the list tries. A multipath drive is kept under
+// devices/virtual as well, but is listed when one of its paths is hardware.
+bool listedDrive(const fs::path& sysfsRoot, const std::string& name,
+                 const std::vector<std::string>& disks) {
+    const fs::path disk = sysfsRoot / "block" / name;
+    if (!present(disk) || hiddenDisk(disk)) {
+        return false;
+    }
+    return hardwareDisk(sysfsRoot, name) || !hardwarePaths(sysfsRoot, disks, name).empty();
 }
 
 std::string firstOf(const fs::path& folder, std::initializer_list<const char*> names) {
@@ -145,6 +222,20 @@
     }
 }
 
+// The bus a disk hangs on. The folder of a multipath drive leads past no bus at all, so
+// its first hardware path answers for it.
+BusFacts driveBus(const fs::path& sysfsRoot, const std::string& name) {
+    const fs::path block = sysfsRoot / "block";
+    std::string source = name;
+    if (!hardwareDisk(sysfsRoot, name)) {
+        const std::vector<std::string> paths = hardwarePaths(sysfsRoot, entryNames(block), name);
+        if (!paths.empty()) {
+            source = paths.front();
+        }
+    }
+    return detectBus(sysfsRoot.string(), (block / source).string());
+}
+
 void readAdapterFacts(const fs::path& disk, DriveIdentity& identity) {
     const fs::path queue = disk / "queue";
     identity.maxTransferLength =
@@ -165,8 +256,11 @@
 
 std::vector<std::string> DriveCatalog::driveNames() const {
     const fs::path sys(sysfsRoot_);
-    std::vector<std::string> names = entryNames(sys / "block");
-    std::erase_if(names, [&](const std::string& name) { return !listedDrive(sys, name); });
+    // The full listing stays whole: a multipath drive is judged by other entries of it.
+    const std::vector<std::string> disks = entryNames(sys / "block");
+    std::vector<std::string> names;
+    std::copy_if(disks.begin(), disks.end(), std::back_inserter(names),
+                 [&](const std::string& name) { return listedDrive(sys, name, disks); });
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
@@ -197,7 +291,7 @@
         identity.removable = 1;
     }
     identity.readOnly = readSysfsNumber((disk / "ro").string()).value_or(0) != 0;
-    const BusFacts bus = detectBus(sysfsRoot_, disk.string());
+    const BusFacts bus = driveBus(sysfsRoot_, name);
     if (bus.hotplug) {
         // Many USB 3 sticks and every UAS enclosure report a fixed medium, yet the user
         // pulls them out like any key.
